The request handlers set up in the `vt7g_device` constructor are hard to extend safely. Most of them write their command number once to be registered and again to answer, as bare numbers. The ping, config and pattern-generator settings handlers each need an extra block just to release `state_mutex_` before answering; forgetting it would deadlock. Please rework this so that a handler answered through `reply()` states its command once, by a readable name, and is answered only after it has finished. The status and done frames should use readable names too. What the host receives must stay exactly the same.

The constructor registers its request handlers through `serve()`, which takes a command number and a function. Inside that function most handlers call `reply()` with the number written a second time. The ping handler says 8 in `serve(8, ...)` and again in `reply(8, payload)`, and the same pairing holds for 1, 5, 10, 12, 13 and 2. Nothing ties the two together, so a handler copied to make a new one can easily be registered under one command and answer under another.

The second awkwardness is the lock. The comment above the ping handler says that the lock has to end before `reply()`, which takes `state_mutex_` itself. As a `std::mutex` cannot be locked twice by the same thread, calling `reply()` with the lock still held would hang the host's writing thread. The ping handler therefore declares a `payload` variable, opens a block, fills the variable under the lock, closes the block and then replies. The handlers of commands 1 and 13 have the same extra block for the same reason.

Both problems come from the handler being responsible for sending its own answer. If the handler only produces the payload and something outside it does the sending, the number is needed once and the order of lock and reply follows from the structure. So I let a handler return its answer, and I put the call to `reply()` in one place that runs after the handler has returned.

That place is a local lambda in the constructor, `answer`, which takes the command and the handler. It calls `serve()` with a small wrapper that runs the handler and passes the result to `reply()` under the same command. A private member function would be the obvious alternative, but it would have to be declared in the class header for something that only the constructor uses. A lambda keeps the change inside this source file, and requests still pass through `serve()` with whatever checks it makes.

The return type has to express three outcomes: a payload, an empty payload, and no answer at all. The last one is real, because the handler of command 2 leaves a request unanswered when `files_.handle()` returns nothing. `std::optional<std::vector<std::uint8_t>>` covers all three and is also what `files_.handle()` returns, so that handler becomes a single return statement.

There is a trap in that type. An empty `std::optional` and an optional holding an empty vector look alike when written as `{}`, but the first means silence and the second means an answer without bytes. Commands 1, 5, 10, 12 and 13 all answer with an empty payload, so a mistake here would make the host wait for answers that never come. I therefore add `empty_answer()`, which returns an empty vector, and its comment states the difference from `std::nullopt`.

The ping handler shows the lock rule in its new form. It takes the lock and returns either `ping_reply_` or `request.payload`. The returned vector is copied before the local `lock` is destroyed, so the state is still read under the mutex. By the time the wrapper calls `reply()`, the lock is gone. With no custom reply set, a ping carrying the bytes 1, 2, 3 is copied into `payload` today and sent under command 8; with the new lines the same three bytes are returned and sent under the same command.

Two handlers keep an inner block. The handler of command 10 calls `arm()` and `send_status()` after recording the byte, and the handler of command 12 calls `send_oci_done()`. These functions take the mutex themselves, so the lock must still end before them. The return value does not solve that, and I say so in the comment above `answer` rather than suggest that every lock problem is gone.

The order of frames matters in those two handlers. For command 10, the status frame is sent before the answer, and for command 12 the done bits go first. Both sends stay in the handler body, and the answer follows once the body returns. For command 12 with the payload byte 1, if a report is due, the host gets frame 71 and then the empty answer to 12, in that order, under the present lines and under the new ones.

Command 7 stays on `serve()`. Its answer is a status frame, which goes out through `link_.send()` and not through `reply()`, so it does not carry the acknowledge byte that `reply()` adds. A reboot also has to start after that answer has been sent, which a returned payload could not express. Forcing this handler into the common shape would need a special case in the wrapper, and that would be worse than one handler that differs for a stated reason.

The bare numbers get names next to the endpoint constants, and the handlers use them. The same names serve in `send_status()` and `send_oci_done()`, which today send 7 and 71 as literals. The driver side has names of its own, since the tests use `vt7g::command::config`. I still write the numbers out here, because an emulator that took them from the driver would agree with a wrong number there and hide the mistake. The first payload byte of command 7 gets names as well, so the comparisons with 1, 2 and 3 become readable.

Three handlers read the first payload byte with a default for an empty payload. For commands 10 and 12 the default is 0, and for command 7 it is 1, which is a status request. I move this into `first_byte()`, with the default passed by the caller so that the difference stays in view. An empty request of command 10 gives `enable` the value 0 under both versions, and an empty request of command 7 gives `what` the value 1 under both.

The wrapper copies `command` and moves the handler into its own capture, so nothing refers to the constructor's local variables after it returns. The only lasting reference is `this`, which the present handlers capture too. `<optional>` is included directly, because this file now uses it by name.

No existing test should need a change, as the frames and their order are the same. The cases worth pinning down are those where the new shape could go wrong. An empty payload set with `set_ping_reply()` must still produce an answer, a silent file store operation must still produce none, and an acknowledge value set with `set_reply_ack()` must appear in the answers to the commands that go through `reply()`. A test that sends each command once and expects exactly one frame under the same number would also catch a wrong constant.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sim {
@@ -25,6 +26,39 @@
 constexpr std::uint8_t vt7g_control_out = 0x04;
 constexpr std::uint8_t vt7g_control_in = 0x84;
 const char* const vt7g_core_serials[] = {"640587700001", "640587700002", "640587700003"};
+
+// The commands of the control link. They are written out here and not taken from the driver: an
+// emulator that shared the driver's numbers would agree with a wrong one.
+constexpr std::uint8_t vt7g_cmd_config = 1;
+constexpr std::uint8_t vt7g_cmd_files = 2;
+constexpr std::uint8_t vt7g_cmd_trigger = 5;
+constexpr std::uint8_t vt7g_cmd_status = 7;
+constexpr std::uint8_t vt7g_cmd_ping = 8;
+constexpr std::uint8_t vt7g_cmd_capture = 10;
+constexpr std::uint8_t vt7g_cmd_oci_run = 12;
+constexpr std::uint8_t vt7g_cmd_oci_settings = 13;
+constexpr std::uint8_t vt7g_cmd_oci_done = 71;
+
+// What the first payload byte of vt7g_cmd_status asks for.
+constexpr std::uint8_t vt7g_ask_status = 1;
+constexpr std::uint8_t vt7g_ask_reboot = 2;
+constexpr std::uint8_t vt7g_ask_bootloader = 3;
+
+// The payload that answers a request, or std::nullopt to leave the request unanswered.
+using vt7g_answer = std::optional<std::vector<std::uint8_t>>;
+using vt7g_answer_fn = std::function<vt7g_answer(const velcom_device_end::frame& request)>;
+
+// An answer without payload bytes. It is still sent, unlike std::nullopt.
+std::vector<std::uint8_t> empty_answer()
+{
+    return {};
+}
+
+// The first payload byte of a request, or fallback if the payload is empty.
+std::uint8_t first_byte(const velcom_device_end::frame& request, std::uint8_t fallback)
+{
+    return request.payload.empty() ? fallback : request.payload[0];
+}
 
 vel_com::config vt7g_framing()
 {
@@ -82,24 +116,29 @@
         core.probes[1].present = true;
     }
 
-    // Echoes the request unless set_ping_reply() has given a payload. As in the other handlers,
-    // the lock ends before reply(), which takes state_mutex_ itself.
-    serve(8, [this](const velcom_device_end::frame& request) {
-        std::vector<std::uint8_t> payload;
-        {
-            std::lock_guard<std::mutex> lock(state_mutex_);
-            payload = custom_ping_reply_ ? ping_reply_ : request.payload;
-        }
-        reply(8, payload);
-    });
-    serve(1, [this](const velcom_device_end::frame& request) {
-        {
-            std::lock_guard<std::mutex> lock(state_mutex_);
-            config_ = request.payload;
-        }
-        reply(1, {});
-    });
-    serve(5, [this](const velcom_device_end::frame& request) {
+    // Serves a command whose requests are answered under the command's own number with what act
+    // returns. reply() takes state_mutex_ itself, but runs only after act has returned, so act may
+    // hold the mutex to its end. arm(), send_status() and send_oci_done() take it too: a handler
+    // that calls one of them has to end its lock first.
+    const auto answer = [this](std::uint8_t command, vt7g_answer_fn act) {
+        serve(command, [this, command, act = std::move(act)](const velcom_device_end::frame& request) {
+            if (const vt7g_answer payload = act(request)) {
+                reply(command, *payload);
+            }
+        });
+    };
+
+    // Echoes the request unless set_ping_reply() has given a payload.
+    answer(vt7g_cmd_ping, [this](const velcom_device_end::frame& request) {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        return custom_ping_reply_ ? ping_reply_ : request.payload;
+    });
+    answer(vt7g_cmd_config, [this](const velcom_device_end::frame& request) {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        config_ = request.payload;
+        return empty_answer();
+    });
+    answer(vt7g_cmd_trigger, [this](const velcom_device_end::frame& request) {
         // Two selector bytes, a 2-byte address and an 8-byte word make 12 bytes. Requests of
         // another size are answered but store nothing.
         if (request.payload.size() == 12) {
@@ -114,10 +153,10 @@
             trigger_[{request.payload[0], request.payload[1]}][static_cast<std::uint16_t>(address / 8)] =
                 word;
         }
-        reply(5, {});
-    });
-    serve(10, [this](const velcom_device_end::frame& request) {
-        const std::uint8_t enable = request.payload.empty() ? 0 : request.payload[0];
+        return empty_answer();
+    });
+    answer(vt7g_cmd_capture, [this](const velcom_device_end::frame& request) {
+        const std::uint8_t enable = first_byte(request, 0);
         {
             std::lock_guard<std::mutex> lock(state_mutex_);
             capture_enable_.push_back(enable);
@@ -127,10 +166,10 @@
         if (arm(enable != 0)) {
             send_status();
         }
-        reply(10, {});
-    });
-    serve(12, [this](const velcom_device_end::frame& request) {
-        const std::uint8_t run = request.payload.empty() ? 0 : request.payload[0];
+        return empty_answer();
+    });
+    answer(vt7g_cmd_oci_run, [this](const velcom_device_end::frame& request) {
+        const std::uint8_t run = first_byte(request, 0);
         bool report = false;
         std::uint8_t all = 0;
         {
@@ -147,26 +186,24 @@
         // The done bits go before the answer, as the cores change at once.
         if (report)
             send_oci_done(run != 0 ? all : 0);
-        reply(12, {});
-    });
-    serve(13, [this](const velcom_device_end::frame& request) {
-        {
-            std::lock_guard<std::mutex> lock(state_mutex_);
-            oci_settings_ = request.payload;
-            oci_journal_.push_back("settings");
-        }
-        reply(13, {});
-    });
-    serve(2, [this](const velcom_device_end::frame& request) {
+        return empty_answer();
+    });
+    answer(vt7g_cmd_oci_settings, [this](const velcom_device_end::frame& request) {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        oci_settings_ = request.payload;
+        oci_journal_.push_back("settings");
+        return empty_answer();
+    });
+    answer(vt7g_cmd_files, [this](const velcom_device_end::frame& request) {
         // A request for which files_ returns no answer stays unanswered.
-        if (auto answer = files_.handle(request.payload))
-            reply(2, *answer);
-    });
-    // Status request (1) or reboot (2, 3): a status frame either way.
-    serve(7, [this](const velcom_device_end::frame& request) {
+        return files_.handle(request.payload);
+    });
+    // Status request or reboot: a status frame either way. It does not go through reply(), and a
+    // reboot has to start after it is sent, so this handler sends its answer itself.
+    serve(vt7g_cmd_status, [this](const velcom_device_end::frame& request) {
         // An empty payload counts as a status request.
-        const std::uint8_t what = request.payload.empty() ? 1 : request.payload[0];
-        if (what == 1) {
+        const std::uint8_t what = first_byte(request, vt7g_ask_status);
+        if (what == vt7g_ask_status) {
             std::lock_guard<std::mutex> lock(state_mutex_);
             // Starting up: the FPGA runs after a few status requests.
             if (starting_left_ > 0 && --starting_left_ == 0) {
@@ -177,7 +214,7 @@
                     core.fpga_version = running_fpga_version_;
             }
         }
-        const bool reboot = what == 2 || what == 3;
+        const bool reboot = what == vt7g_ask_reboot || what == vt7g_ask_bootloader;
         if (reboot) {
             // Recorded before the answer goes out: a host that has its
             // answer finds the request in the history.
@@ -569,7 +606,7 @@
 
 void vt7g_device::send_status()
 {
-    link_.send(7, status_frame());
+    link_.send(vt7g_cmd_status, status_frame());
 }
 
 // Loads or clears the cores' streams and resets their flags. Returns false, with nothing changed,
@@ -687,7 +724,7 @@
             status_.cores[i].oci_done = i < 8 && ((bits >> i) & 1) != 0;
         }
     }
-    link_.send(71, {bits});
+    link_.send(vt7g_cmd_oci_done, {bits});
 }
 
 } // namespace sim
